The texel-triangle map benchmark always builds a 4096 x 4096 texture, so measuring how the oneTBB speed-up behaves at another size means changing the source and rebuilding. Let the user pick the side of the square texture with `--texture_size=N` on the command line, keeping 4096 when it is not given. A value that is not a whole number, or a size that the map builder would refuse, should stop the program with a clear message and exit code 1 before any benchmark runs. Each benchmark result should also report the texture size it was measured at, and the speed-up line should show the chosen size.

The texture side is the compile-time constant `TextureSize`, set to 4096. It goes into `Build` as both width and height, into the `texels/s` counter as a squared count, and into the final `printf` twice. There is no way to change it at run time, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 for anything the library does not recognise. The parallel speed-up probably depends on the texel count, since the builder runs its texels through `ZV::ParallelFor`, so a single fixed size answers only part of the question this program exists for.

The obvious alternative is to register the texture size as a second benchmark argument and run several sizes in one process. That does not fit the speed-up line, which divides `g_bestSeconds[Serial]` by `g_bestSeconds[Tbb]` and so has room for one time per backend. With several sizes, the minimum would come from the smallest texture, and the printed size would be wrong for it. Keeping one size per process leaves that arithmetic valid, and a default run does not get longer. A command-line option is therefore the smaller and safer choice.

The constant becomes a global, `g_textureSize`, which starts at 4096 and is written only while the arguments are parsed. `main` calls the parser after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`. The parser has to remove its argument from `argv`, otherwise the library's check would still reject it. It compacts the remaining arguments in place, lowers `argc` and keeps the array null-terminated, so a misspelt option still reaches `ReportUnrecognizedArguments` and is reported as it is today.

The upper limit follows from the builder's contract: `Build` returns false for more than 2^31 - 1 texels. For a square texture, 46340 x 46340 is 2,147,395,600 texels and fits, while 46341 x 46341 is 2,147,488,281 and does not. Without a check, an oversized value would surface only as the general `SkipWithError` text about a map that could not be built. Checking against 46340 up front gives a message that names the argument and the accepted range. A size within the range can still need more memory than the machine has, and I leave that to the user's judgement.

I parse with `std::from_chars` because it reports both a conversion error and the place where it stopped. `atoi` would turn `4k` into 4 and quietly measure a tiny texture. By requiring the whole value to be consumed, the parser rejects `4k` and `1024.5`, while an empty value gives a conversion error and 0 and negative numbers fail the lower bound. If the option appears twice, the last value wins.

Take `--texture_size=1024`. At present the argument is left over after `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. With the option in place, `g_textureSize` becomes 1024, `Build` receives 1024 x 1024, the rate is computed from 1,048,576 texels and the last line prints `1024 x 1024`. With `--texture_size=46341`, the program prints that it expected a whole number from 1 to 46340 and returns 1 before any build starts.

The results also need to say which size they belong to. The speed-up line carries it, but that line appears only when both backends have a time, so a run filtered to one backend would leave no trace of the size. I add a `texture_size` counter next to `samples`, which also shows up in default runs. The comments that state 4096 x 4096 and 16,777,216 texels as fixed facts have to describe them as the defaults instead.

A check of this program should pin down a run without the option, which must still print 4096 x 4096, and a run with a small size such as 64, which must show 64 in both the counter and the last line. It should also cover the boundary between 46340 and 46341 in the parser, ideally without building the larger map, and confirm that an unknown option given beside a valid size still makes the program return 1.

@@ -1,5 +1,6 @@
-// Texel-triangle map of a one-million-triangle mesh at 4096 x 4096, built on the serial backend and on
-// the oneTBB backend; the last line printed is the parallel speed-up.
+// Texel-triangle map of a one-million-triangle mesh, built on the serial backend and on the oneTBB
+// backend; the last line printed is the parallel speed-up. The texture is 4096 x 4096 unless
+// --texture_size=N asks for N x N.
 
 #include "ZorvaneCore/TexelTriangleMap.h"
 #include "ZorvaneTestBackends/ParallelBackends.h"
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,7 +26,10 @@
 // time.
 constexpr int Columns = 1000;
 constexpr int Rows = 500; // Columns x Rows cells of two triangles: 1,000,000 triangles
-constexpr int TextureSize = 4096;
+// Largest square the builder accepts: 46341 x 46341 would exceed its limit of 2^31 - 1 texels.
+constexpr int MaxTextureSize = 46340;
+// Texels per side of the square texture; set from the command line before any benchmark runs.
+int g_textureSize = 4096;
 
 // A wavy sheet whose UV layout is a regular grid over the unit square.
 struct BenchmarkMesh
@@ -115,7 +122,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         // A failed build leaves no time behind, so main omits the speed-up line.
-        if (!ZV::TexelTriangleMap::Build(map, view, TextureSize, TextureSize, position))
+        if (!ZV::TexelTriangleMap::Build(map, view, g_textureSize, g_textureSize, position))
         {
             state.SkipWithError("the texel-triangle map could not be built");
             return;
@@ -127,19 +134,51 @@
         benchmark::DoNotOptimize(map.Samples.data());
     }
     state.counters["samples"] = static_cast<double>(map.Samples.size());
-    // The library multiplies this per-build count of 16,777,216 texels by the iterations and
-    // divides by the elapsed time.
-    state.counters["texels/s"] = benchmark::Counter(double(TextureSize) * TextureSize, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["texture_size"] = static_cast<double>(g_textureSize);
+    // The library multiplies this per-build texel count (16,777,216 at the default size) by the
+    // iterations and divides by the elapsed time.
+    state.counters["texels/s"] = benchmark::Counter(double(g_textureSize) * g_textureSize, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall-clock time is used because the main thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(BM_TexelTriangleMapBuild)->ArgName("tbb")->Arg(Serial)->Arg(Tbb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves --texture_size=N from the arguments into g_textureSize; the other arguments keep their order.
+// Returns false after printing a message when N is not a whole number from 1 to MaxTextureSize.
+bool TakeTextureSizeArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--texture_size=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > MaxTextureSize)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxTextureSize);
+            return false;
+        }
+        g_textureSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeTextureSizeArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -147,8 +186,8 @@
     // A backend excluded by a benchmark filter still has zero here, so the check also prevents a
     // division by zero.
     if (g_bestSeconds[Serial] > 0.0 && g_bestSeconds[Tbb] > 0.0)
-        std::printf("Texel-triangle map, %d x %d texels over %d triangles: serial %.0f ms, oneTBB %.0f ms, speed-up %.2fx\n", TextureSize,
-                    TextureSize, Columns * Rows * 2, g_bestSeconds[Serial] * 1e3, g_bestSeconds[Tbb] * 1e3,
+        std::printf("Texel-triangle map, %d x %d texels over %d triangles: serial %.0f ms, oneTBB %.0f ms, speed-up %.2fx\n", g_textureSize,
+                    g_textureSize, Columns * Rows * 2, g_bestSeconds[Serial] * 1e3, g_bestSeconds[Tbb] * 1e3,
                     g_bestSeconds[Serial] / g_bestSeconds[Tbb]);
     return 0;
 }
